The session choice tests barely pin down front-camera requests. The row that expects the front camera uses a lineup where both cameras have 720p, so it cannot show whose presets decide. The row with a missing front camera asks for 640x480, so it cannot show whether a larger size survives. The cameras should also be followed from a device list through to the chosen session, including a list with a single front camera. Please cover these cases, so that a change which reads the wrong camera's presets, or loses the requested size, fails a test.

The contract I want to pin is stated in the header that declares chooseSession: the presets are those of the default camera, and the front camera is used when it is asked for and present. These are two independent decisions. The preset depends on backSupports720p and backSupports1080p, and useFront depends on the request and on hasFront. CameraLineup also carries frontSupports720p, which is the field that a later change could easily start consulting for front requests.

The present rows would not notice such a change. The row named front asks for 1280x720 on kAll, where every flag is true. An implementation that reads backSupports720p gives Preset1280x720, and one that reads frontSupports720p gives the same. To separate them, the two flags have to disagree, and I want a disagreement in each direction.

The row frontMissing has a similar weakness. It uses kVgaOnly and asks for 640x480, so the expected preset is the smallest one in any case. If a missing front camera wrongly dropped the whole request to 640x480, this row would still pass. It needs a lineup without a front camera whose back camera does offer the larger sizes.

I therefore add three lineups next to the existing ones. kFrontWithout720p is {true, true, true, false}, kOnlyFront720p is {false, false, true, true}, and kBackOnly is {true, true, false, false}. Changing kAll or kVgaOnly instead would alter what the other rows mean, and kNo720p does not help with 720p because it has the flag off on both sides. Separate constants keep each existing row as it is.

Take 1280x720 with the front camera requested on kFrontWithout720p. By the contract the result is Preset1280x720, isHD 1, isFullHD 0 and useFront true, whereas code that consulted the front camera would give Preset640x480. On kOnlyFront720p the same request must give Preset640x480 with both flags 0 and useFront still true. Together the two rows rule out reading the front flag alone, and also combining both flags with either "and" or "or".

The remaining rows fill in the front side of the table. A 1920x1080 front request on kAll expects both flags at 1 and useFront true, and 800x600 expects the fall back to 640x480 without losing the front camera. On kBackOnly, front requests for 1280x720 and 1920x1080 keep their presets while useFront becomes false. Since the row name becomes part of the test name, I give each row a distinct name made of letters and digits only.

The table works on hand-written lineups, while the opening comment says that the later tests cover the step before it. What is left uncovered is the join: whether a device list, taken through defaultDevice, cameraAtPosition and describeCameras, gives chooseSession the lineup it expects. A small helper, chooseFromDevices, runs these calls in order, following the header's description of back as the default video camera and front as the first camera at the front position. The application probably does the same when it builds a session, but that still has to be checked, so the helper only claims to follow the documented roles.

With that helper, a back camera offering 640x480 and 1920x1080 and a front camera offering 640x480 and 1280x720 make a useful pair. A front request for 1280x720 must give 640x480, because only the front camera has 720p, and a front request for 1920x1080 must give 1920x1080, because the back camera has it. Both report useFront true. With the back camera alone in the list, the 1920x1080 request keeps its preset and useFront turns false.

The list with a single front camera is the most interesting edge case. defaultDevice returns the first device when there is no back camera, so the same device fills both roles and its own presets decide. For a camera with 640x480 and 1280x720, a 1280x720 request gives Preset1280x720 whether or not the front is asked for, and useFront simply repeats the request. A 1920x1080 request falls to 640x480. An empty list stays out of this test: defaultDevice returns null for it, and the header allows null for front only.

I keep the device tests apart from the parameterised suite, because a row describes a lineup and has no place for devices. In them I check only preset and useFront, since the table already checks the size and both flags for every row. The comment above the suite should explain why front rows exist with disagreeing flags, and the opening comment should mention that the last tests run both steps in a row. All expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * chooseSession against hand-written lineups, so those cases need no camera object. The later
  * tests cover the step before it: cameraAtPosition and defaultDevice pick a device from a list,
  * and describeCameras turns a back and a front device into a CameraLineup. ListedCamera stands in
- * for the hardware there, answering from a fixed set of presets.
+ * for the hardware there, answering from a fixed set of presets. The last tests run both steps in
+ * a row, from a list of devices to the chosen session.
  */
 #include "app/capture/camera_choice.h"
 
@@ -38,6 +39,10 @@
 const CameraLineup kNo720p{false, true, true, false};
 const CameraLineup kNo1080p{true, false, true, true};
 const CameraLineup kVgaOnly{false, false, false, false};
+// Back and front disagree about 720p, once each way.
+const CameraLineup kFrontWithout720p{true, true, true, false};
+const CameraLineup kOnlyFront720p{false, false, true, true};
+const CameraLineup kBackOnly{true, true, false, false};
 
 class SessionChoices : public testing::TestWithParam<ChoiceCase> {};
 
@@ -56,7 +61,9 @@
 
 // A size that cannot be had drops straight to 640x480, not to the next smaller one: 1920x1080 on
 // kNo1080p does so although 720p is there. Width and height must match as a pair, hence the
-// 1280x1080 row.
+// 1280x1080 row. A front request still takes its preset from the default camera, so the front
+// camera's own 720p support must not matter: frontHdOnlyOnBack gets 720p, frontHdOnlyOnFront does
+// not. A missing front camera changes useFront and leaves the preset alone.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SessionChoices,
     testing::Values(
@@ -71,6 +78,12 @@
         ChoiceCase{"mixedUpSize", kAll, 1280, 1080, false, SessionPreset::Preset640x480, 0, 0, false},
         ChoiceCase{"negativeSize", kAll, -1280, -720, false, SessionPreset::Preset640x480, 0, 0, false},
         ChoiceCase{"front", kAll, 1280, 720, true, SessionPreset::Preset1280x720, 1, 0, true},
+        ChoiceCase{"frontFullHd", kAll, 1920, 1080, true, SessionPreset::Preset1920x1080, 1, 1, true},
+        ChoiceCase{"frontSizeNotOffered", kAll, 800, 600, true, SessionPreset::Preset640x480, 0, 0, true},
+        ChoiceCase{"frontHdOnlyOnBack", kFrontWithout720p, 1280, 720, true, SessionPreset::Preset1280x720, 1, 0, true},
+        ChoiceCase{"frontHdOnlyOnFront", kOnlyFront720p, 1280, 720, true, SessionPreset::Preset640x480, 0, 0, true},
+        ChoiceCase{"frontMissingHd", kBackOnly, 1280, 720, true, SessionPreset::Preset1280x720, 1, 0, false},
+        ChoiceCase{"frontMissingFullHd", kBackOnly, 1920, 1080, true, SessionPreset::Preset1920x1080, 1, 1, false},
         ChoiceCase{"frontMissing", kVgaOnly, 640, 480, true, SessionPreset::Preset640x480, 0, 0, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -128,4 +141,46 @@
     EXPECT_EQ(platform::CaptureDevice::defaultDevice({}), nullptr);
 }
 
+// The session that a list of devices leads to. The default device takes the role of the back camera,
+// whatever its position, and the first camera at the front position that of the front one.
+SessionChoice chooseFromDevices(const std::vector<std::shared_ptr<platform::CaptureDevice>>& devices, int width,
+                                int height, bool front) {
+    const auto defaultCamera = platform::CaptureDevice::defaultDevice(devices);
+    const auto frontCamera = cameraAtPosition(devices, platform::CaptureDevicePositionFront);
+    return chooseSession(describeCameras(defaultCamera.get(), frontCamera.get()), width, height, front);
+}
+
+TEST(SessionFromDevices, TakesThePresetsOfTheBackCameraForTheFrontOne) {
+    auto back = std::make_shared<ListedCamera>(
+        std::set<SessionPreset>{SessionPreset::Preset640x480, SessionPreset::Preset1920x1080},
+        platform::CaptureDevicePositionBack);
+    auto front = std::make_shared<ListedCamera>(
+        std::set<SessionPreset>{SessionPreset::Preset640x480, SessionPreset::Preset1280x720},
+        platform::CaptureDevicePositionFront);
+    const SessionChoice hd = chooseFromDevices({back, front}, 1280, 720, true);
+    EXPECT_EQ(hd.preset, SessionPreset::Preset640x480) << "only the front camera has 720p";
+    EXPECT_TRUE(hd.useFront);
+    const SessionChoice fullHd = chooseFromDevices({back, front}, 1920, 1080, true);
+    EXPECT_EQ(fullHd.preset, SessionPreset::Preset1920x1080);
+    EXPECT_TRUE(fullHd.useFront);
+    const SessionChoice noFront = chooseFromDevices({back}, 1920, 1080, true);
+    EXPECT_EQ(noFront.preset, SessionPreset::Preset1920x1080);
+    EXPECT_FALSE(noFront.useFront);
+}
+
+// Without a back camera the front one is also the default device, so its own presets decide.
+TEST(SessionFromDevices, TakesThePresetsOfALoneFrontCamera) {
+    auto front = std::make_shared<ListedCamera>(
+        std::set<SessionPreset>{SessionPreset::Preset640x480, SessionPreset::Preset1280x720},
+        platform::CaptureDevicePositionFront);
+    for (const bool frontRequested : {false, true}) {
+        const SessionChoice hd = chooseFromDevices({front}, 1280, 720, frontRequested);
+        EXPECT_EQ(hd.preset, SessionPreset::Preset1280x720);
+        EXPECT_EQ(hd.useFront, frontRequested);
+        const SessionChoice fullHd = chooseFromDevices({front}, 1920, 1080, frontRequested);
+        EXPECT_EQ(fullHd.preset, SessionPreset::Preset640x480);
+        EXPECT_EQ(fullHd.useFront, frontRequested);
+    }
+}
+
 }  // namespace
